The site window's outbox label says how many records wait, for example 待入库：12 条, and its tooltip names only the file. An operator deciding whether 重新入库 is worth trying cannot see why the records wait or how old they are, although the read of the outbox already works this out.

When records wait, the label's tooltip should also tell when the count was made, the earliest trade time among the records if one is known, and the most frequent reasons with their counts. It must stay readable with long or numerous reasons. The label's text, the tooltip of an empty outbox and the read-failure text stay as they are.

The information the operator lacks is already computed and then dropped. At the end of `Run`, `SummariseOutbox(content)` returns an `OutboxSummary`, and only `records` and `unreadable` are copied into the `Job`. The same structure carries `oldest`, the earliest trade time of the records that have one, and `reasons`, each with its count and sorted with the most frequent first. Both are discarded when `Run` returns, so `OnEnded` has nothing to show except two numbers and the path.

This matters because the number alone does not help with the decision the button asks for. Twelve records waiting because a server could not be reached are worth another try once the server is back. Twelve records waiting because of a wrong login are not, until the settings are corrected. The age tells whether this is today's hiccup or something that nobody has noticed for a week.

The tooltip of `label_` is the right place. It already describes what the number refers to, and the label itself has to stay short. I considered writing the reasons to the log through `LineWritten`, but a count also runs without the operator asking for a drain, so the log would repeat the same block after each one. A new widget would need a place in the window's layout, which is too much for a detail that is looked at occasionally.

For carrying the data, I prefer that the `Job` holds the whole `OutboxSummary` instead of four fields copied one by one. `records` and `unreadable` then live in `summary`, and the worker assigns the result in one statement. The threading rule stays the one written above the structure: the worker fills the fields, and the window's thread reads them after `Ended`. A default `OutboxSummary` has zero records and zero unreadable lines, so a failed read leaves the same zeros as today.

The count is a snapshot, and the unattended collection can append to the outbox while the window is open. An age such as three days is only meaningful relative to a known moment, so the `Job` also gets `readAt`. The worker sets it just before `outbox.Read(content)`. Taking it before the read is the cautious choice, because a record appended after the displayed time may be missing from the count, but one that was in the file before that time is covered.

Take an outbox with 12 records and 3 bad lines, where 7 records carry the reason 连接超时 and 5 carry 登录失败. The earliest trade is from 2024-05-01 12:30:00, and the read happens on 2024-05-04 at 09:00:00. Today the label reads 待入库：12 条（另有 3 行无法读取） and the tooltip is the single row 待入库文件： with the path. With the change the label is the same, and the tooltip continues with 统计时间：2024-05-04 09:00:00, then 最早一笔交易：2024-05-01 12:30:00（统计时已过 3 天）, then 等待原因： and the two rows 连接超时：7 条 and 登录失败：5 条.

The number of reasons has no bound, since some texts probably contain details that differ from record to record. I show the first five, which are the most frequent because of the order the summary guarantees, and add up the rest in one row. With eight reasons counted 40, 20, 9, 4, 3, 2, 1 and 1, the tooltip lists the first five and ends with 其他 3 种原因：4 条. The 4 is the sum of the hidden reasons' own counts. I do not derive it from `records`, because that would rely on the reasons adding up to exactly the number of records, which the header does not promise.

A single reason can also be too long, since a database driver's diagnostics may run to a whole sentence or more, and a plain-text tooltip does not wrap. A reason of up to 60 characters is shown whole, and a longer one becomes its first 59 characters and an ellipsis. If the 59th character is the first half of a surrogate pair, the cut moves one place earlier so that no broken character appears. The shortening happens after the grouping, so two long reasons that differ only near the end give two similar rows with their own counts, which is acceptable for an overview.

Reasons come from lines that may also be made by hand, so two more details need care. `simplified()` turns tabs and stray carriage returns into single spaces, which keeps each reason on one row, and a text that is empty afterwards is shown as 未注明原因. The reason and its count go into the row through one `arg` call with two values. With chained calls, a reason containing "%2" would receive the count in the wrong place, the same trap that a path containing a percent sign sets for the drain's report.

A reason may also contain angle brackets, and Qt guesses whether a tooltip is rich text. That guess looks no further than the first row of the text. Because the path stays on the first row, a reason with a bracket in it cannot turn the tooltip into markup, and the path itself is treated as it is now. That is a good argument for keeping the path first, apart from its being what the operator sees there today.

The earliest trade can be absent, since goods records and damaged times carry none. The row is then left out, because a placeholder would tell the operator nothing. The age uses `daysTo`, which counts calendar days: a trade at 23:00 read at 01:00 the next night counts as one day. When the trade is from the day of the read, or a terminal's clock runs ahead and the difference is negative, only the time is shown without an age.

Some outcomes must remain as they are. With no records waiting, the tooltip is the path alone, also when the file holds only unreadable lines, which the label already mentions. After a failed read, `unread_` is still the whole tooltip. `waiting_` receives the same number as before, now from `job->summary.records`, so `Waiting()` and the button's enabled state get the same value.

Everything fits inside this source file, because `Job` is only declared in the header and defined here, and the text building needs no member of `CSiteOutbox`. I therefore write it as free functions in an unnamed namespace that take the summary and the read time. The tooltip text is built in `OnEnded` on the window's thread, while the worker only stores plain values. Building it there costs little, since at most five reasons are formatted.

A test should fill an outbox with two reasons of different frequency, wait until `Working()` is false and check the rows and their order in `Label()->toolTip()`. Further cases are an empty outbox with the path alone, six or more reasons with the summed last row, a reason of 61 characters, and one containing "%2". Before finishing, I still have to check whether an existing test compares the whole tooltip while records wait, since that is the one state in which its text grows.

@@ -1,5 +1,7 @@
 /*
  * Shows how many records wait in the outbox file and runs 重新入库, both as jobs on one worker thread.
+ * While records wait, the label's tooltip also tells when they were counted, the earliest trade
+ * among them and the most frequent reasons they wait for, all from the same read as the number.
  * Count and Drain go through Start, which makes a shared Job held by both the worker's task and
  * its stop callback. Run fills the Job on the worker, and OnEnded, on the window's thread, reports
  * a drain, updates the label and sets the button's enabled state. Only one job runs at a time: a
@@ -8,11 +10,16 @@
  */
 #include "site_outbox.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <atomic>
+#include <cstddef>
+#include <ctime>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "outbox_summary.h"
 #include "outbox_to_database.h"
@@ -21,15 +28,89 @@
 #include "state_files.h"
 #include "ui_text.h"
 
+namespace {
+
+// What the label's tooltip shows of the reasons: the most frequent ones, each on one row of a
+// bounded length, since a plain tooltip does not wrap.
+constexpr std::size_t kReasonsShown = 5;
+constexpr int kReasonLength = 60;
+
+QString TimeText(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A reason as one row shows it. A line made by hand may carry none, and a database driver's
+// text may be long.
+QString ReasonText(const std::string& reason) {
+    const QString text = Qt8(reason).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("未注明原因");
+    if (text.size() <= kReasonLength)
+        return text;
+    // The ellipsis takes one of the characters; a surrogate pair is not cut in two.
+    int cut = kReasonLength - 1;
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return text.left(cut) + QStringLiteral("…");
+}
+
+// The earliest trade and its age in calendar days at the read. A trade of the same day, or one
+// from a terminal whose clock runs ahead, gets no age.
+QString OldestText(std::time_t oldest, const QDateTime& readAt) {
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(oldest));
+    const QString text = QStringLiteral("最早一笔交易：%1").arg(TimeText(time));
+    const qint64 days = time.daysTo(readAt);
+    return days > 0 ? text + QStringLiteral("（统计时已过 %1 天）").arg(days) : text;
+}
+
+// One row for each of the first kReasonsShown reasons, then one row for the others together.
+QStringList ReasonRows(const std::vector<OutboxReason>& reasons) {
+    QStringList rows;
+    int others = 0;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (i >= kReasonsShown) {
+            others += reasons[i].count;
+            continue;
+        }
+        // In one pass: a "%" in the reason is no place for the count.
+        rows << QStringLiteral("  %1：%2 条")
+                    .arg(ReasonText(reasons[i].reason), QString::number(reasons[i].count));
+    }
+    if (others > 0)
+        rows << QStringLiteral("  其他 %1 种原因：%2 条")
+                    .arg(QString::number(reasons.size() - kReasonsShown),
+                         QString::number(others));
+    return rows;
+}
+
+// The label's tooltip after a read that worked: the file and, while records wait, what is known
+// of them. The path stays on the first row: Qt looks no further to tell rich text from plain,
+// so a "<" in a reason is shown as it is.
+QString OutboxToolTip(const OutboxSummary& summary, const QDateTime& readAt) {
+    QStringList rows{QStringLiteral("待入库文件：%1").arg(Qt8(DefaultOutboxPath()))};
+    if (summary.records > 0) {
+        rows << QStringLiteral("统计时间：%1").arg(TimeText(readAt));
+        // Goods records and damaged times give no trade time.
+        if (summary.oldest)
+            rows << OldestText(*summary.oldest, readAt);
+        if (!summary.reasons.empty())
+            rows << QStringLiteral("等待原因：") << ReasonRows(summary.reasons);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Written by the worker and read on the window's thread after Ended; only stop is touched by both
 // while the job runs, hence atomic.
 struct CSiteOutbox::Job {
     bool drain = false;
     std::atomic<bool> stop{false};
     std::optional<DrainResult> drained;
-    // What the outbox holds after the job.
-    int records = 0;
-    int unreadable = 0;
+    // What the outbox holds after the job: the numbers, the earliest trade and the reasons.
+    OutboxSummary summary;
+    // When that read began; what was appended later may be missing from the summary.
+    QDateTime readAt;
     std::optional<RecordFileFailure> unread;
 };
 
@@ -130,19 +211,19 @@
                 QStringLiteral("无法读取待入库文件 %1：%2").arg(Qt8(DefaultOutboxPath()), why));
         unread_ = why;
     } else {
-        waiting_ = job->records;
+        waiting_ = job->summary.records;
         unread_.clear();
     }
     // waiting_ is empty only after a failed read. With 12 records and 3 bad lines the label reads
     // 待入库：12 条（另有 3 行无法读取）.
-    label_->setText(!waiting_             ? QStringLiteral("待入库：无法读取")
-                    : job->unreadable > 0 ? QStringLiteral("待入库：%1 条（另有 %2 行无法读取）")
-                                                .arg(job->records)
-                                                .arg(job->unreadable)
-                                          : QStringLiteral("待入库：%1 条").arg(job->records));
-    label_->setToolTip(unread_.isEmpty()
-                           ? QStringLiteral("待入库文件：%1").arg(Qt8(DefaultOutboxPath()))
-                           : unread_);
+    label_->setText(!waiting_ ? QStringLiteral("待入库：无法读取")
+                    : job->summary.unreadable > 0
+                        ? QStringLiteral("待入库：%1 条（另有 %2 行无法读取）")
+                              .arg(job->summary.records)
+                              .arg(job->summary.unreadable)
+                        : QStringLiteral("待入库：%1 条").arg(job->summary.records));
+    // After a failed read the reason of the failure is all there is to tell.
+    label_->setToolTip(unread_.isEmpty() ? OutboxToolTip(job->summary, job->readAt) : unread_);
     ShowState();
     if (job->drain)
         emit DrainingChanged();
@@ -193,14 +274,13 @@
             DrainOutboxIntoDatabase(params, outbox, TradeOutbox(DefaultRefusedPath()), options);
         CoUninitialize();
     }
-    // Read after any drain, so the numbers show what the drain left behind.
+    // Read after any drain, so the summary shows what the drain left behind.
     OutboxContent content;
+    job.readAt = QDateTime::currentDateTime();
     if (auto failure = outbox.Read(content)) {
-        // A failed read leaves records and unreadable at zero.
+        // A failed read leaves the summary empty, its numbers at zero.
         job.unread = std::move(failure);
         return;
     }
-    const OutboxSummary summary = SummariseOutbox(content);
-    job.records = summary.records;
-    job.unreadable = summary.unreadable;
-}
+    job.summary = SummariseOutbox(content);
+}
